A multi-surface replay finds out too late that a surface's downloads directory names a secret that is not set. The replay starts, earlier surfaces run their steps, and the failure comes only when the affected surface is first activated. By then the run may have changed real data, and the error does not say which surface is at fault.

Please have such a replay refuse before it starts, naming each surface whose browser block cannot be resolved, so that one attempt shows which surfaces need attention. Recording and single-surface staging should keep their present errors.

A multi-surface replay gets its driver from `replay_registry`. That function resolves the launch targets through `replay_surface_targets`, and a failure there ends the call through `VS_TRY` before any registry exists. The browser blocks get no such treatment. They go into the launcher unresolved, as part of what `header_surface_kinds` returns.

The launcher resolves a block only when it is called with that surface's name, in the line that passes `surface.browser` to `surface_browser_config`. The registry makes that call at the surface's first activation. A missing secret in a downloads directory therefore stays hidden until the run reaches the surface, and whatever the earlier surfaces submitted has already happened.

Take a header with the web surfaces `admin` and `shop`, where the downloads directory of `shop` is `${SHOP_DOWNLOADS}` and that variable is not set. Today `replay_registry` returns a registry without complaint. The steps on `admin` run, and then activating `shop` fails with the text of `MissingSecret::display` wrapped by `launch_error`. Nothing that these lines add to that text says `shop`.

With the new lines, the same header makes `replay_registry` return an error, and no registry is built. Its text is `surface 'shop': ` followed by the same missing-secret text. The caller in the run command already passes an error from `replay_driver` upwards with `VS_TRY`, so a refusal at this point needs no new handling there.

If `admin` has an unresolvable block as well, I want both surfaces in the answer. `resolve_surface_configs` therefore goes on after a failure and joins the texts with `; `, in the name order of the map: first `surface 'admin': ...`, then `surface 'shop': ...`. Stopping at the first would make the user fix one variable, start again and meet the next. Each surface contributes one text, because its block is resolved by one call that returns one error.

The error type stands in the way at first. `surface_browser_config` returns a `DriverError`, while `replay_registry` fails with a `std::string`. Unwrapping the driver error again would mix its own wording into a message about configuration. I let `surface_browser_config` return the plain text instead, and apply `launch_error` where a driver error is wanted. Those places are the launcher and `stage_surface_browser`, and both end up with the error they give today.

The smallest version would resolve all the blocks in `replay_registry`, drop the results and leave the launcher to resolve them again. I prefer to hand the resolved settings on. What was checked is then exactly what the surface's driver is given, and a surface that passed the check cannot fail later for the same reason, even if the environment changes during a long run.

To carry them, the body of the launcher moves under an internal function, `launcher_over`, which takes a `SurfaceConfigs` map beside the kinds. The public `surface_launcher` keeps its signature and passes an empty map. For a name that is not in the map, the launcher resolves the block on the spot, as it does now. Recording calls `surface_launcher` directly, so it keeps both its timing and its error.

I considered putting the check inside the launcher, to run over all the kinds on its first call, which would cover recording too. But a launcher is asked for one surface, and it would then fail for a fault in another. Anyone who calls it for a single healthy surface would get an error that has nothing to do with the request. `replay_registry` already judges the header as a whole, so the check belongs there.

Agent surfaces need care. The launcher returns their driver before it reaches the browser block, so a block on such a surface is never resolved today. The early check skips them by the same `AgentSurface` test, since otherwise a replay that works now could be refused over a value that nobody reads. Every other kind is checked, because the launcher resolves the block for every other kind.

An absent or empty block resolves to an empty optional, and I store that in the map like any other result. The launcher must distinguish a surface that was resolved and has no settings from one that was not resolved at all. That is why it tests for the presence of the name and not for a value. In the first case `config` stays empty and the plain driver is returned, as now.

One difference will be noticed: a surface that the header lists but the run never activates can now stop the replay, if its downloads secret is missing. I accept that. `replay_surface_targets` already receives the whole `header.apps` and is evaluated before anything starts, so an unset reference in a surface's address most likely has this effect today. Treating the two kinds of reference alike is easier to explain than an exception for one of them.

There is also a useful effect on the secret set. Resolved values join `secrets`, and this now happens for all of the checked blocks before the first surface starts, where until now it happened one activation at a time. Anything that masks output with the set therefore knows these values from the start. Resolving a directory probably only substitutes text and creates nothing on disk, which is worth confirming in `resolve_downloads_dir`.

A test should build a header with two web surfaces whose downloads directories name unset variables, and expect `replay_registry` to fail with both surface names in order. A second case should put such a block on an agent surface and expect a registry. A third should call `surface_launcher` directly with an unset variable and expect the driver error it gives now, and `stage_surface_browser` should keep its present error for a missing secret. None of these needs a running browser, because every failure comes before a driver is made or handed any browser settings.

@@ -67,16 +67,16 @@
 
 // The driver settings of a surface's browser block: none for no block or an
 // empty one; otherwise the downloads directory is resolved (its values join
-// `secrets`).
-driver::DriverResult<std::optional<driver::WebBrowserConfig>> surface_browser_config(
+// `secrets`). The error is the missing secret's text; a caller that fails as
+// a driver wraps it with `launch_error`.
+Result<std::optional<driver::WebBrowserConfig>, std::string> surface_browser_config(
     const std::optional<trace::BrowserSetup>& setup, trace::SecretSet& secrets) {
   if (!setup) return std::optional<driver::WebBrowserConfig>();
   const trace::BrowserSetup& b = *setup;
   if (!b.viewport && !b.user_agent && b.args.empty() && !b.clock && !b.downloads_dir && !b.random)
     return std::optional<driver::WebBrowserConfig>();
-  std::optional<std::string> downloads = VS_TRY(trace::resolve_downloads_dir(b.downloads_dir, secrets)
-                                                    .map_err(&trace::MissingSecret::display)
-                                                    .map_err(launch_error));
+  std::optional<std::string> downloads =
+      VS_TRY(trace::resolve_downloads_dir(b.downloads_dir, secrets).map_err(&trace::MissingSecret::display));
   std::optional<driver::WebClock> clock;
   if (b.clock) clock = driver::web_clock(*b.clock);
   std::optional<uint32_t> seed;
@@ -110,13 +110,45 @@
   return kinds;
 }
 
-driver::SurfaceLauncher surface_launcher(flow::FlowSpec flow, SurfaceKinds kinds, bool for_replay,
-                                         const driver::RunContext& context) {
+namespace {
+
+// The driver settings of surfaces resolved ahead of their activation, by
+// surface name; a surface without settings of its own has an empty entry.
+using SurfaceConfigs = std::map<std::string, std::optional<driver::WebBrowserConfig>>;
+
+// Resolves the browser blocks of all surfaces at once (their values join
+// `secrets`), so that a missing secret is known before the first surface
+// starts. The error names every surface whose block does not resolve, in
+// surface-name order: "surface '{}': {}", joined by "; ".
+Result<SurfaceConfigs, std::string> resolve_surface_configs(const SurfaceKinds& kinds, trace::SecretSet& secrets) {
+  SurfaceConfigs configs;
+  std::string failures;
+  for (const auto& [name, surface] : kinds) {
+    // The launcher reads no browser block of an agent surface.
+    if (trace::app_kind(surface.kind).driver == trace::AppKind::Driver::AgentSurface) continue;
+    auto config = surface_browser_config(surface.browser, secrets);
+    if (config.ok()) {
+      configs.emplace(name, std::move(config).value());
+      continue;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += fmt("surface '{}': {}", {name, config.error()});
+  }
+  if (!failures.empty()) return err(std::move(failures));
+  return configs;
+}
+
+// The launcher behind `surface_launcher`. A surface named in `configs` gets
+// the settings resolved there; the browser block of any other is resolved
+// when the launcher is called for it.
+driver::SurfaceLauncher launcher_over(flow::FlowSpec flow, SurfaceKinds kinds, SurfaceConfigs configs,
+                                      bool for_replay, const driver::RunContext& context) {
   // The launcher owns its copies; the registry owns the launcher.
   auto owned_flow = std::make_shared<const flow::FlowSpec>(std::move(flow));
   auto owned_kinds = std::make_shared<const SurfaceKinds>(std::move(kinds));
+  auto owned_configs = std::make_shared<const SurfaceConfigs>(std::move(configs));
   auto owned_context = std::make_shared<const driver::RunContext>(context);
-  return [owned_flow, owned_kinds, owned_context,
+  return [owned_flow, owned_kinds, owned_configs, owned_context,
           for_replay](std::string_view name) -> driver::DriverResult<driver::BoxedDriver> {
     auto it = owned_kinds->find(std::string(name));
     if (it == owned_kinds->end())
@@ -131,13 +163,25 @@
       return driver::BoxedDriver(
           std::make_unique<agentflow::AgentSurface>(*owned_flow, std::string(name), std::move(segment)));
     }
-    auto config = VS_TRY(surface_browser_config(surface.browser, *owned_context->secrets));
+    std::optional<driver::WebBrowserConfig> config;
+    if (auto found = owned_configs->find(it->first); found != owned_configs->end())
+      config = found->second;
+    else
+      config = VS_TRY(surface_browser_config(surface.browser, *owned_context->secrets).map_err(launch_error));
     auto made = driver_for(surface.kind, *owned_context);
     if (!made) return err(surface_driver_error(surface.kind, std::move(made).error()));
     driver::BoxedDriver d = std::move(made).value();
     if (!config) return d;
     return driver::BoxedDriver(std::make_unique<StagedSurface>(std::move(d), std::move(*config)));
   };
+}
+
+}  // namespace
+
+driver::SurfaceLauncher surface_launcher(flow::FlowSpec flow, SurfaceKinds kinds, bool for_replay,
+                                         const driver::RunContext& context) {
+  // Nothing is resolved ahead: each block is resolved at its activation.
+  return launcher_over(std::move(flow), std::move(kinds), SurfaceConfigs(), for_replay, context);
 }
 
 Result<std::vector<std::pair<std::string, driver::AppTarget>>, std::string> replay_surface_targets(
@@ -183,7 +227,7 @@
 
 driver::DriverResult<void> stage_surface_browser(driver::AppDriver& d, const std::optional<trace::BrowserSetup>& setup,
                                                  trace::SecretSet& secrets) {
-  auto config = VS_TRY(surface_browser_config(setup, secrets));
+  auto config = VS_TRY(surface_browser_config(setup, secrets).map_err(launch_error));
   if (!config) return {};
   return d.stage_browser(std::move(*config));
 }
@@ -191,7 +235,11 @@
 Result<driver::BoxedDriver, std::string> replay_registry(const trace::Header& header, const flow::FlowSpec& flow,
                                                          const driver::RunContext& context) {
   auto targets = VS_TRY(replay_surface_targets(header.apps, *context.secrets));
-  auto launcher = surface_launcher(flow, header_surface_kinds(header.apps), true, context);
+  // As the targets, the browser blocks are resolved before anything starts:
+  // a missing secret must not stop the run after other surfaces have acted.
+  SurfaceKinds kinds = header_surface_kinds(header.apps);
+  auto configs = VS_TRY(resolve_surface_configs(kinds, *context.secrets));
+  auto launcher = launcher_over(flow, std::move(kinds), std::move(configs), true, context);
   return driver::BoxedDriver(
       std::make_unique<driver::SurfaceRegistry>(std::move(targets), std::move(launcher), context.secrets));
 }
